`Quaternion::RotateTowards` has no sensible meaning for a negative `maxDegrees`. From yaw 150 toward yaw 0, a step of -60 passes the half turn and ends at yaw 210, which is closer to the target again. From nearby rotations the turn falls far short, because `SlerpUnclamped` loses angle when it extrapolates past either end of a short arc.

A negative `maxDegrees` should turn away from the target by that many degrees and stop half a turn from it. `SlerpUnclamped` should keep a constant turning rate outside [0, 1], also for close rotations. Non-negative steps and interpolation inside [0, 1] must give the results they give today.

`RotateTowards` measures the angle between the two rotations, divides `maxDegrees` by it and hands the quotient to `SlerpUnclamped`. The quotient is capped with `std::min(1.0f, ...)`, so a positive step can't run past the target. Nothing bounds it from below, so a negative step becomes a negative `t` and extrapolates backwards without limit. That is almost a useful feature, since code that wants to turn away from something could simply pass a negative step, but it isn't reliable enough to use.

The missing limit is the first problem. Take `from` at yaw 150, `to` at yaw 0 and a step of -60. Today `t` is -60 / 150 = -0.4, and the result is yaw 210. Measured the short way, that is again 150 degrees from the target, so the rotation has gone over the top and started coming back. The farthest two rotations can be apart is 180 degrees, so the natural stopping point is yaw 180. With the new limit the step becomes 30, `t` becomes -0.2, and the result is yaw 180.

The second problem sits in `SlerpUnclamped`. When the dot product is above 0.9995 it uses the plain weights `1.0 - t` and `t` instead of the sine weights. Between the two ends this is a fine approximation, because the chord and the arc nearly coincide. Beyond the ends, the straight line leaves the sphere, and normalising afterwards doesn't recover the lost angle.

The error can be large. Take `from` at yaw 3, `to` at yaw 0 and a step of -177, which ought to end at yaw 180. The quaternions are 1.5 degrees apart, their dot is about 0.99966, and `t` is -59. The linear weights are 60 and -59, which give a sine part of about 1.571 and a cosine part of about 0.979. That is a half angle of about 58 degrees, so the result is near yaw 116 instead of 180. With sine weights the half angle is 60 times 1.5 degrees, which is 90, and the yaw is 180 up to rounding.

So the limit alone isn't enough, and I want both parts. I could give the turn away its own sine formula and leave `SlerpUnclamped` alone, but then the function that promises unclamped interpolation would still fall short for any other caller that extrapolates. Fixing the weights where they are chosen serves both. The straight blend stays for `t` inside [0, 1], so ordinary interpolation keeps exactly the arithmetic it has now. For rotations that aren't close, `theta` still comes from `std::acos`, so extrapolation between them doesn't change either.

For close rotations I don't want to take `theta` from `std::acos` of the dot. The dot is computed in float, and near 1 its rounding error is a large share of the small difference from 1 that carries the angle. Extrapolation multiplies that error by `t`. The lengths of the difference and the sum of the two quaternions, combined with `std::atan2`, keep the digits. Taking the smaller length over the larger also makes q and -q count as the same rotation, which matches the shorter-arc rule in `SlerpUnclamped`.

That measurement needs the length of four components twice, and `Normalized` already computes the same expression inline. I'd rather have one small helper, `Length4`, used in both places than write the sum of squares out again. `Normalized` still sums the same double products in the same order, so its result shouldn't move.

The turn away can't begin with the existing `angle == 0` test, which returns `to`. `Angle` probably reports zero for anything within `kSameRotation`, and that covers rotations a tenth of a degree apart. A step of -30 from yaw 0.1 would then land on the target instead of leaving it. The float components still describe such an arc well, so I handle negative steps before that test and measure the arc directly. The result there becomes yaw 30.1.

There has to be a lower bound somewhere, because identical rotations have no direction to turn away in. I put it at an arc of 1e-5 radians, comfortably above the rounding noise of float components. Below it, the turn away returns `from` unchanged. Picking an arbitrary axis instead would make the object spin in a direction nobody asked for, so I prefer to stay put. The same bound sends `SlerpUnclamped` back to the linear weights, which also keeps it from dividing by a zero sine.

At the other end, the remaining room is 180 minus the current angle, and I clamp it at zero in case rounding puts the measured angle a hair above 180. A rotation that is already opposite then stays where it is. A very large negative step, even an infinite one, resolves to the room that is left. Since the arc between quaternions is half the turn between rotations, the conversion to degrees needs the factor of two.

Non-negative steps follow the same path as before, and their `t` never leaves [0, 1], so `SlerpUnclamped` takes the same branches for them. The existing tests ask for a step of 30 toward yaw 90 and a step of 500 that lands on the target, and both should hold unchanged. Callers that do notice a difference are those passing a negative step, and those extrapolating with `SlerpUnclamped` between rotations whose dot is above 0.9995.

Tests should pin the two yaw examples, from 150 with -60 and from 3 with -177, both ending at 180 within a small tolerance. A start at yaw 0.1 should reach about 30.1 with -30, and identical rotations should stay equal. I'd also check a target given as -q, and `SlerpUnclamped` from yaw 0 to yaw 3 with `t` at 20, which should give yaw 60.

@@ -14,8 +14,28 @@
 constexpr double kRadToDeg = 180.0 / kPi;
 // Two rotations whose |dot| is this close to 1 are the same rotation.
 constexpr float kSameRotation = 1e-6f;
+// Above this dot two quaternions are so close that, between them, a straight
+// blend stands in for the arc.
+constexpr double kCloseDot = 0.9995;
+// Shortest arc between quaternions, in radians, that still has a direction;
+// anything under it is rounding noise in the float components.
+constexpr double kMinArc = 1e-5;
+// Two rotations are never further apart than this, in degrees.
+constexpr double kHalfTurn = 180.0;
 
 float Clamp01(float t) { return t < 0 ? 0 : (t > 1 ? 1 : t); }
+
+double Length4(double x, double y, double z, double w) { return std::sqrt(x * x + y * y + z * z + w * w); }
+
+// Angle in radians, [0, pi/2], between two unit quaternions the shorter way
+// round (q and -q count as one); the turn between the rotations is twice this.
+// Measured from the difference and the sum, not from acos of the dot, so it
+// keeps its digits when the two are nearly the same.
+double ArcBetween(Quaternion a, Quaternion b) {
+  double diff = Length4(double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z, double(b.w) - a.w);
+  double sum = Length4(double(b.x) + a.x, double(b.y) + a.y, double(b.z) + a.z, double(b.w) + a.w);
+  return 2.0 * std::atan2(std::min(diff, sum), std::max(diff, sum));
+}
 
 // Folds degrees into [0, 360) without ever returning 360 or -0.
 float Wrap360(double degrees) {
@@ -64,6 +84,18 @@
 }  // namespace
 
 namespace {
+// `from` turned away from `to` by `degrees`, along the arc that joins them, but
+// no further than half a turn from `to`: past that it would be coming back.
+Quaternion TurnAway(Quaternion from, Quaternion to, double degrees) {
+  double arc = ArcBetween(from, to);
+  // The same rotation: nothing says which way is away, so stay.
+  if (arc < kMinArc) return from;
+  double apart = arc * 2.0 * kRadToDeg;
+  double room = std::max(0.0, kHalfTurn - apart);
+  double step = std::min(degrees, room);
+  return Quaternion::SlerpUnclamped(from, to, float(-step / apart));
+}
+
 // AngleAxis about a world axis: the axis is unit already, so no normalising
 // (the same numbers AngleAxis gives, signed zeros included).
 Quaternion AboutUnitAxis(float degrees, Vector3 n) {
@@ -125,12 +157,20 @@
     b = {-b.x, -b.y, -b.z, -b.w};
     d = -d;
   }
+  // Between close rotations the straight blend is as good as the arc. Past
+  // either end it lags behind more and more, so there the arc is measured.
+  const bool beyondEnds = t < 0 || t > 1;
+  double theta = 0;
+  if (d <= kCloseDot) {
+    theta = std::acos(std::min(d, 1.0));
+  } else if (beyondEnds) {
+    theta = ArcBetween(a, b);
+  }
   double wa, wb;
-  if (d > 0.9995) {
+  if (theta < kMinArc) {
     wa = 1.0 - t;
     wb = t;
   } else {
-    double theta = std::acos(std::min(d, 1.0));
     double s = std::sin(theta);
     wa = std::sin((1.0 - t) * theta) / s;
     wb = std::sin(t * theta) / s;
@@ -148,6 +188,9 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+  // A negative step turns away from `to`. It comes before the test for equal
+  // rotations, which would put a barely turned `from` onto `to` instead.
+  if (maxDegrees < 0) return TurnAway(from, to, -double(maxDegrees));
   float angle = Angle(from, to);
   if (angle == 0) return to;
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
@@ -184,7 +227,7 @@
 }
 
 Quaternion Quaternion::Normalized() const {
-  double n = std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w);
+  double n = Length4(x, y, z, w);
   if (n < 1e-20) return Identity();
   // One division, not four: in double, scaling by the inverse is off from
   // dividing by far less than the floats' last bit.
